A compiled-in file whose name contains a space or a non-ASCII letter cannot be fetched by its URL-escaped name. A request for "/fonts/Body%20Text.ttf" finds nothing even when "Body Text.ttf" is embedded, because the escaped spelling is compared as it stands. Please make serveResource find such files, including names whose escapes spell UTF-8 characters. Names that match today must go on matching, even if they contain a percent sign. Malformed escapes should simply be taken literally, and an escaped slash must not count as a folder separator. This lets us embed assets without renaming them first.

serveResource strips the leading slashes and the folders from the path, then walks BinaryData::originalFilenames and compares the remaining name with each entry. That comparison is exact and is the only one made. A URL cannot carry a raw space, so a page that refers to such a file normally asks for it with "%20". Whether the path arrives already unescaped probably depends on the platform's web view, so the function should cope with both spellings.

Take an embedded file called "Body Text.ttf" and the path "/fonts/Body%20Text.ttf". Today the name becomes "Body%20Text.ttf", every entry differs from it, and the loop ends without a match. With the new lookup the first search fails in the same way, the name is then decoded to "Body Text.ttf", and the second search returns that entry's index. Similarly, "caf%C3%A9.png" decodes to the UTF-8 bytes of "café.png", which is how an accented name would be stored in a UTF-8 list of file names.

I search with the name as given first, and decode only when that fails. Decoding unconditionally would be shorter, but it would lose a file whose real name contains something like "%20", and such a file is found today. The order also matters if a web view has already unescaped the path, because a second round of decoding could then damage a correct name. Since the search now runs up to twice, it moves into a small helper, findResource, which returns the index or -1.

JUCE has URL::removeEscapeChars, but it also turns "+" into a space. That is a form-encoding rule and is wrong for a file name: a name that mixes "%20" with a literal "+" would never match. I therefore write a short decoder, decodePercentEscapes, which treats "%" as the only special character. It collects bytes in a std::string rather than characters, because one UTF-8 character may be spread over several escapes and is only meaningful once its bytes are joined. This needs the <string> header.

Malformed input needs a defined result. A "%" that is not followed by two hex digits is copied unchanged, so "100%.png" decodes to itself. An escaped zero byte also stays as written, because juce::String would treat the byte as the end of the text, and "index.html%00x" would then match "index.html". If the decoded bytes are not valid UTF-8, as with a lone "%FF", the decoder returns the original name. The second search then fails just as the first did, and the request is still answered with std::nullopt.

Decoding has to come after the folders have been removed. If it came before, "a%2Fb.png" would turn into a path and its last part, "b.png", could match an unrelated entry. Done afterwards, the decoded name is "a/b.png", which matches only an entry with that exact name. The header says that anything after a "?" is ignored, and that cut should also apply to the raw path, so that an escaped question mark remains part of the name.

The decoded text is assigned back to name instead of going into a separate variable. The MIME type is probably derived from name further down, and the extension must be read from the spelling that actually matched: "logo%2Epng" has no dot until it is decoded. The retrieval itself keeps its shape. The block that was the loop body now runs once for the index that was found, and the check for null data is unaffected. Case still matters in both searches, as the header promises.

Tests should pin down that an escaped spelling of an embedded name, for example "/index%2Ehtml", gives the same data and MIME type as the plain one, provided that index.html is embedded. They should also check that "/x%2Findex.html", "/index.html%00x", "/index.html%" and "/%FF" give no resource. A name with a real space or accent needs an embedded file of that kind, so covering it probably means adding a small asset to the test build.

@@ -3,12 +3,53 @@
 #include <BinaryData.h>
 
 #include <iterator>
+#include <string>
 
 namespace cadenzor
 {
 namespace
 {
     constexpr std::byte utf8ByteOrderMark[] { std::byte { 0xef }, std::byte { 0xbb }, std::byte { 0xbf } };
+
+    // Turns each "%XX" into the byte it stands for. A "%" without two hex digits after it and an
+    // escaped zero byte stay as written; so does the whole name if the result is not UTF-8.
+    juce::String decodePercentEscapes (const juce::String& name)
+    {
+        const auto hexValue = [] (char c)
+        { return juce::CharacterFunctions::getHexDigitValue (static_cast<unsigned char> (c)); };
+
+        const auto encoded = name.toStdString();
+        std::string decoded;
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+        {
+            if (encoded[i] == '%' && i + 2 < encoded.size())
+            {
+                const auto high = hexValue (encoded[i + 1]);
+                const auto low = hexValue (encoded[i + 2]);
+                if (high >= 0 && low >= 0 && high + low > 0)
+                {
+                    decoded += static_cast<char> (high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            decoded += encoded[i];
+        }
+
+        const auto size = static_cast<int> (decoded.size());
+        if (! juce::CharPointer_UTF8::isValidString (decoded.data(), size))
+            return name;
+        return juce::String::fromUTF8 (decoded.data(), size);
+    }
+
+    // The index of the resource with exactly this file name, or -1.
+    int findResource (const juce::String& name)
+    {
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+            if (name == BinaryData::originalFilenames[i])
+                return i;
+        return -1;
+    }
 } // namespace
 
 juce::String mimeTypeForFileName (const juce::String& fileName)
@@ -44,13 +85,19 @@
     // The root test comes first, so "//" ends up as an empty name and is not found.
     name = name.trimCharactersAtStart ("/").fromLastOccurrenceOf ("/", false, false);
 
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    // The name as given goes first, so a "%20" that really is part of a file name still matches.
+    // The folders are gone by now, so an escaped "/" never separates anything.
+    auto index = findResource (name);
+    if (index < 0)
     {
-        if (name != BinaryData::originalFilenames[i])
-            continue;
+        name = decodePercentEscapes (name);
+        index = findResource (name);
+    }
 
+    if (index >= 0)
+    {
         int size = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
         if (data == nullptr)
             return std::nullopt;
 
